When entries or diary events are put in order for printing and export, the sort keys and the records they belong to are gathered in two separate vectors. Nothing but care at each place that fills them keeps the two in step, and a slip would silently export records in the wrong order. Every key is also held as its own string until the sort is done, which is wasteful for a large book. Gather each record together with its key, and hold the keys compactly. The resulting orders must stay exactly as they are, including records with equal keys.

SortedByKey takes a vector of keys and a vector of item pointers and assumes that keys[i] belongs to items[i]. It passes keys.size() as the only count to PlacesInKeyOrder and then indexes items with the places that come back. If a caller ever pushed to one vector and not the other, the function would pair records with the wrong keys, or read past the end of items, without any sign of it.

Two functions carry that burden today. EntryOrder declares keys and entries, reserves both, and pushes to both inside the add lambda. DiaryEventOrder declares keys and events, pushes to both inside the filter, and needs a comment to say that they stay aligned index for index. When a comment has to promise an invariant that the types could hold, I prefer to let the types hold it.

The second point is what the keys cost while they wait. Each one is a std::string of its own in the vector, and a key longer than the string's in-place buffer, commonly 15 characters, also keeps a heap block until the function returns. Sort texts built from names and companies probably pass that length often. Every comparison of two such long keys in the sort then reads characters that are scattered over the heap.

I therefore want one small class template, TKeyedItems, whose Add takes a key and its item together. It appends the characters of the key to one buffer, text_, records in ends_ where that key stops, and stores the pointer in items_. Outside the class there is no way to add a key without an item, so both callers lose the duty of keeping two vectors in step. SortedByKey then takes a single argument, and its count, keys and items all come from the same object.

A simpler answer would be a vector of structs that each hold a std::string and a pointer. That also fixes the pairing, but it keeps a string object per record and a heap block per long key. Since the gathering code has to change anyway, the shared buffer costs only one extra vector of offsets and a short accessor. I also considered a separator character between keys instead of offsets. I reject it because a sort text keeps its line breaks and may hold any byte, so no character is safe to reserve.

Take three entries whose keys are BAKER, ADAMS and BAKER. At present keys holds three strings, PlacesInKeyOrder returns the places 1, 0, 2, and the result is the second entry, then the first, then the third. With the new class text_ is BAKERADAMSBAKER and ends_ is 5, 10, 15. Key(1) runs from 5 to 10 and gives ADAMS, while Key(0) and Key(2) both give BAKER. The places are again 1, 0, 2, so the two equal keys keep their input order.

Empty keys and prefixes are where offset arithmetic usually goes wrong, so I check them by hand. For the keys B, an empty one and A, ends_ is 1, 1, 2. Key(1) starts and stops at 1 and is empty, and Key(2) is A, so the places are 1, 2, 0, just as three separate strings give. For AB followed by A, the buffer is ABA with ends 2 and 3, and each view has its own length. The shorter key therefore still sorts first and never runs on into its neighbour. The first key has no predecessor, so Key uses 0 as its start when i is 0.

Views into a growing string would be dangerous if they were taken too early, because text_ may move its storage on any Add. Key is called only from SortedByKey, which receives the finished collection by const reference and adds nothing, so every view stays valid for the whole sort. The comparison itself does not change either: the present lambda already hands std::string_view values to PlacesInKeyOrder, and the new one does the same.

This does not remove every allocation. EntryOrderKey and SortKey still return a std::string for each record, and its characters are now copied into the buffer where the string used to be moved into the vector. That temporary is released as soon as Add returns, so what remains during the sort is the shared buffer and one offset per record. I think one short copy per key is a fair price for that.

EntryOrder knows an upper bound for its selection, so it keeps its reserve, now through one Reserve call that makes room for the offsets and the pointers. The length of the keys is not known at that point, so text_ simply grows as they arrive. DiaryEventOrder reserves nothing today, and I leave it so, because a narrow date range may pick only a few events from a long diary. Its comment about alignment has to go, but the fact that only events passing the filter get a key is still worth stating.

The signatures of EntryOrder, DiaryEventOrder and EntryOrderKey stay as they are, so the book export, the diary export and the command-line code need no change. The existing tests already call both order functions with several selections. A test for this work should pin down a book with two equal keys around a smaller one, a pair in which one key is a prefix of the other, and an index list with a null pointer between two entries, since a skipped pointer must shift neither keys nor items. The class is local to this file, so such tests have to go through the public functions.

@@ -14,24 +14,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
 
+// Items gathered for sorting, each with its key. The keys stand end to end in one buffer, so
+// that no key keeps a heap block of its own.
+template <class T> class TKeyedItems {
+public:
+    // Makes room for `count` items; the buffer of the keys grows as they are added.
+    void Reserve(std::size_t count) {
+        ends_.reserve(count);
+        items_.reserve(count);
+    }
+    void Add(const std::string& key, const T* item) {
+        text_ += key;
+        ends_.push_back(text_.size());
+        items_.push_back(item);
+    }
+    std::size_t Count() const { return items_.size(); }
+    const T* Item(std::size_t i) const { return items_[i]; }
+    // The key of item i, from the end of the key before it to its own end; valid until the
+    // next Add.
+    std::string_view Key(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(begin, ends_[i] - begin);
+    }
+
+private:
+    std::string text_;              // the keys, one after another
+    std::vector<std::size_t> ends_; // where each key ends in text_
+    std::vector<const T*> items_;
+};
+
 // The items in the order of their keys, items of equal keys as they came.
-template <class T>
-std::vector<const T*> SortedByKey(const std::vector<std::string>& keys,
-                                  const std::vector<const T*>& items) {
-    // Sorting positions rather than key and item pairs leaves both vectors in place;
-    // items[places[n]] is then the record of rank n.
+template <class T> std::vector<const T*> SortedByKey(const TKeyedItems<T>& keyed) {
+    // Sorting positions rather than key and item pairs leaves the collection as it is;
+    // keyed.Item(places[n]) is then the record of rank n.
     const std::vector<std::uint32_t> places =
-        PlacesInKeyOrder(keys.size(), [&](std::size_t i) { return std::string_view(keys[i]); });
+        PlacesInKeyOrder(keyed.Count(), [&](std::size_t i) { return keyed.Key(i); });
     std::vector<const T*> out;
     out.reserve(places.size());
     for (const std::uint32_t i : places)
-        out.push_back(items[i]);
+        out.push_back(keyed.Item(i));
     return out;
 }
 
@@ -56,19 +84,14 @@
     // A single selected entry needs no sorting; a null selection gives no records.
     if (selection == TEntrySelection::SelectedEntry)
         return selected ? std::vector<const TRecord*>{selected} : std::vector<const TRecord*>{};
-    std::vector<std::string> keys;
-    std::vector<const TRecord*> entries;
+    TKeyedItems<TRecord> entries;
     // The reserve is the largest count the selection can give; for Tagged fewer entries may be
     // added.
     const std::size_t expected = selection == TEntrySelection::IndexList
                                      ? indexList.size()
                                      : static_cast<std::size_t>(book.Entries.Count());
-    keys.reserve(expected);
-    entries.reserve(expected);
-    const auto add = [&](const TRecord* e) {
-        keys.push_back(EntryOrderKey(*e, book.IndexKeys));
-        entries.push_back(e);
-    };
+    entries.Reserve(expected);
+    const auto add = [&](const TRecord* e) { entries.Add(EntryOrderKey(*e, book.IndexKeys), e); };
     if (selection == TEntrySelection::IndexList) {
         // Null pointers in the index list are skipped and take no place in the order.
         for (const TRecord* e : indexList)
@@ -79,22 +102,18 @@
             if (selection == TEntrySelection::All || e->Tagged)
                 add(e.get());
     }
-    return SortedByKey(keys, entries);
+    return SortedByKey(entries);
 }
 
 std::vector<const TReminders*> DiaryEventOrder(const TDiaryData& diary, bool allDates,
                                                bool includeCompleted, TDateTime first,
                                                TDateTime last) {
-    std::vector<std::string> keys;
-    std::vector<const TReminders*> events;
-    // Only events that pass the date and completion filter get a key, so keys and events stay
-    // aligned index for index.
+    TKeyedItems<TReminders> events;
+    // Only events that pass the date and completion filter get a key and a place in the order.
     for (const auto& e : diary.Events)
-        if (InDateRange(*e, allDates, includeCompleted, first, last)) {
-            keys.push_back(SortKey(*e, diary.SortOrder));
-            events.push_back(e.get());
-        }
-    return SortedByKey(keys, events);
+        if (InDateRange(*e, allDates, includeCompleted, first, last))
+            events.Add(SortKey(*e, diary.SortOrder), e.get());
+    return SortedByKey(events);
 }
 
 } // namespace tessaly
